The round-trip test over 300 random lists spends nearly all of its random steps filling a few values of 70000 bytes or more, one byte at a time. Preparing those values should no longer grow in cost with their length, so that the test stays cheap to run on every build. The particular random lists may change, but their number, sizes and mix of bytes must stay as they are, and the test should confirm that the long values still force the four-byte width. The pair-listing helper and the split-at-every-byte test should also stop copying strings needlessly.

The expensive part of the random round-trip test is not the list code but the preparation of its input. For every pair the test resizes a key and a value, and then assigns each character from `alphabet[next() % alphabet.size()]`. That is one step of the generator, one modulo and one lookup per byte. For a short value of at most 39 bytes this is nothing, but every 50th round asks for at least 70000 bytes per value.

The numbers show how lopsided this is. Rounds 0, 50, 100, 150, 200 and 250 are the wide ones, and a round holds 0 to 5 pairs, so 2.5 on average. I therefore expect about 15 wide values and a little over a million steps for them. The other 294 rounds together need something like 18000 steps. Almost all the work goes into bytes whose individual values hardly matter, because a wide value is there to force a four-byte length.

Lowering the number of wide rounds or shortening their values would be the easy way out, but it would weaken the test. Lengths over 65535 are the point of those rounds. Filling wide values with a single repeated character would also be cheap, but it would lose the mixture of tag characters and width-code bytes inside long values. I want to keep that mixture, since it is what could confuse a reader.

So I draw one random text of 80000 bytes at the start and cut every key and value out of it. `RandomSlices` holds that text, and `Slice` picks a random start and returns a `std::string_view` of the requested length. A slice costs one random step whatever its length. The alphabet, the seed and the generator's constants are the ones the test uses today, so the text has the same mix of bytes.

Take round 50 with three pairs as an example. Today it needs one step for the pair count, two per pair for the lengths, and then one per byte, which is more than 210000 steps. With slices it needs the one step for the count and four per pair: key length, key start, value length and value start. That makes 13. A whole run needs the 80000 steps for the text plus at most 21 per round, so no more than 86300.

The size of the text is a compromise. The longest value is 70009 bytes, so 80000 leaves 9992 possible starts for it, and short slices have even more. Two wide values of one list therefore probably start at different places and differ in content, which keeps a mix-up between pairs detectable. A text of exactly 70009 bytes would give the longest values a single start and make them all equal. A much larger text would bring back the cost I am trying to remove.

Returning views rather than strings also avoids copying 70000 bytes into each pair before the list makes its own copy. `AddItem` has an overload that takes a `std::string_view` value, so the loop that fills the list works with views as it stands. Views bring a lifetime rule, though. They point into `text_`, so the object has to outlive the pairs, and it must not be copied in a way that suggests the views follow the copy. I declare it before the vector of pairs and delete its copy operations. The vector can then be reused between rounds, because each resized element has both its views assigned again.

The random lists themselves do change. The generator now spends its first 80000 steps on the text, so the pair counts and lengths after that come from a different part of the sequence. The distributions are the same: 0 to 5 pairs, keys of 0 to 7 bytes, short values of 0 to 39 bytes and wide ones of 70000 to 70009. The test still uses a fixed seed, so a failing round can be repeated.

Slicing adds one new risk. `substr` on a view silently shortens the result when the text runs out, so if someone later shrank the text or got the start wrong, wide rounds could stop being wide without any failure. To guard against that, I check the width code at the front of the written data. It must be 4 in a wide round that has at least one pair, and 1 otherwise. An empty list has no long value, so even in a wide round its code is 1, and the check has to allow for that. `KeyList::Binary()` picks the narrowest width, so these expectations follow from the lengths alone.

Two smaller places copy for no reason, and I treat them together with this. `Pairs` reads each pair into a local `Pair` and then copies both strings into the vector. Creating the element first and letting `BinGetItem` write straight into it gives the same result without the second copy. Reserving `ItemCount()` elements avoids moving earlier pairs as the vector grows. The order and the contents of the returned vector stay the same.

The split test builds two new strings for each of its 30 split points, although `AddData` accepts a `std::string_view`. With a split at 16, it copies 16 bytes into one string and the remaining 15 into another, only for `AddData` to append them to its own buffer. Taking both pieces from one view passes the same bytes and the same lengths. The expected counts are unaffected: 1 from byte 16 on and 0 before it. The saving here is small compared with the random test, but this is a loop that runs in full every time.

I do not add a timing assertion. A limit in milliseconds would depend on the machine and the build type, and would probably fail at random on a busy one. The cost is now bounded by construction, since only the initial text is drawn byte by byte. What deserves a check is that the inputs keep their intended sizes, and the width check covers that.

@@ -12,6 +12,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/Notifier.h"
@@ -51,15 +53,51 @@
 // lists the pairs still held, in stored order.
 std::vector<Pair> Pairs(KeyList& list) {
   std::vector<Pair> out;
+  out.reserve(static_cast<size_t>(list.ItemCount()));
   for (int32_t i = 0; i <= list.BinUbound(); ++i) {
-    Pair p;
+    // Read straight into the element, so that no string is copied twice.
+    Pair& p = out.emplace_back();
     list.BinGetItem(i, p.key, p.value);
-    out.push_back(p);
   }
   return out;
 }
 
 const std::vector<Pair> kTwoSettingsPairs = {{"GameMode", "level"}, {"SoundVolume", "12"}};
+
+// Random keys and values, cut out of one random text that is drawn once. A slice costs one random
+// step whatever its length, so values of 70000 bytes are as cheap as short ones. The slices are
+// views into that text and must not outlive this object.
+class RandomSlices {
+ public:
+  RandomSlices() : text_(kTextSize, ' ') {
+    // The explicit length of 9 keeps the embedded zero byte. The alphabet mixes tag characters with
+    // bytes that equal width codes.
+    constexpr std::string_view alphabet("<>/e\x01\x02\x04\0 ", 9);
+    for (char& ch : text_) ch = alphabet[Next() % alphabet.size()];
+  }
+  RandomSlices(const RandomSlices&) = delete;
+  RandomSlices& operator=(const RandomSlices&) = delete;
+
+  // A linear congruential step. The low 8 bits of the state are dropped from each result.
+  uint32_t Next() {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return seed_ >> 8;
+  }
+
+  // The given number of bytes (at most kTextSize) from a random start in the text.
+  std::string_view Slice(size_t length) {
+    const size_t start = Next() % (text_.size() - length + 1);
+    return std::string_view(text_).substr(start, length);
+  }
+
+ private:
+  // Longer than the longest value asked for (70009 bytes), so that long values too can start at
+  // thousands of different places.
+  static constexpr size_t kTextSize = 80000;
+
+  uint32_t seed_ = 2026;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -211,12 +249,14 @@
 TEST(KeyListReading, SplitAtEveryByteEqualsOneCall) {
   // Every split point from 1 to 30 is tried. Byte 16 closes "level" (1 + 1 + 8 + 1 + 5), so only
   // then does the first pair count.
-  for (size_t split = 1; split < kTwoSettings.size(); ++split) {
+  // Both pieces are views of the same bytes, so no split builds strings of its own.
+  const std::string_view data = kTwoSettings;
+  for (size_t split = 1; split < data.size(); ++split) {
     KeyList list;
-    list.AddData(kTwoSettings.substr(0, split));
+    list.AddData(data.substr(0, split));
     // The first entry ends after byte 16; nothing later is complete.
     EXPECT_EQ(list.ItemCount(), split >= 16 ? 1 : 0) << split;
-    list.AddData(kTwoSettings.substr(split));
+    list.AddData(data.substr(split));
     EXPECT_EQ(Pairs(list), kTwoSettingsPairs) << split;
   }
 }
@@ -482,28 +522,27 @@
 }
 
 TEST(KeyListReading, RandomListsComeBackWholeThroughBothReaders) {
-  uint32_t seed = 2026;
-  // A linear congruential step. The low 8 bits of the state are dropped from each result.
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
-  // The explicit length of 9 keeps the embedded zero byte. The alphabet mixes tag characters with
-  // bytes that equal width codes.
-  const std::string alphabet("<>/e\x01\x02\x04\0 ", 9);
+  RandomSlices slices;
+  // Views into the text of slices, assigned anew in every round.
+  std::vector<std::pair<std::string_view, std::string_view>> pairs;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
-    std::vector<std::pair<std::string, std::string>> pairs(next() % 6);
+    const bool wide = round % 50 == 0;
+    pairs.resize(slices.Next() % 6);
     for (auto& [k, v] : pairs) {
-      k.resize(next() % 8);
+      k = slices.Slice(slices.Next() % 8);
       // Every 50th round, values of 70000 bytes or more force a four-byte width, since they are
       // over 65535.
-      v.resize(round % 50 == 0 ? 70000 + next() % 10 : next() % 40);
-      for (char& ch : k) ch = alphabet[next() % alphabet.size()];
-      for (char& ch : v) ch = alphabet[next() % alphabet.size()];
+      v = slices.Slice(wide ? 70000 + slices.Next() % 10 : slices.Next() % 40);
     }
     KeyList out = KeyList::Binary();
     for (const auto& [k, v] : pairs) out.AddItem(k, v);
     const std::string data = out.GetData();
     KeyList in;
     in.AddData(data);
+    // The long values must really have come out long: a slice cut short would lose the four-byte
+    // width unnoticed. A list without pairs has width 1 in every round.
+    ASSERT_EQ(data[0], static_cast<char>(wide && !pairs.empty() ? 4 : 1));
     // KeyListReader walks the same bytes without copying pairs into a list. It must give the same
     // pairs in the same order.
     KeyListReader reader(data);
